When a posted text is too long for its place in a record, the form keeps as many bytes as fit before the terminator. It pays no attention to where UTF-8 characters begin and end. If the limit falls inside a multi-byte character, the record stores a broken piece of it, and whatever later decodes that text gets malformed UTF-8.

A text that has to be shortened should end after its last complete character. Texts that fit, ASCII texts, and cuts that already fall between characters should be stored as they are today, and record sizes must not change.

The `Slot::kText` case hands the part's value to `copyOut` with a size of `slot.value` and a count of `slot.value - 1`. That leaves room for the terminator, but the count is purely a byte count. The module's 8-bit strings hold ASCII or UTF-8, and `SafeString` converts them to wide text as UTF-8. A limit counted in bytes can therefore land between the lead byte and the last continuation byte of one character. Nothing in this case looks at the bytes around the limit, so the partial character goes into the record.

Take a text slot of 8 bytes and the value "Schweiß". The first six letters take one byte each and the last character is the pair C3 9F, so the value is 8 bytes long and only 7 may be copied. Today the record gets "Schwei", then a lone C3, then the terminator. With the new lines, the byte at index 7 is 9F, a continuation byte, so the cut is inside a character. One step back finds C3 at index 6, which announces two bytes while only one fits. `bytesToKeep` returns 6, and the record holds "Schwei" and its terminator.

A plain value shows that ordinary cuts do not move. "Nahtprofil" is 10 bytes of ASCII, and in the same slot the present lines store "Nahtpro". In the new lines the byte at index 7 is 'f', which is not a continuation byte, so `bytesToKeep` returns the full limit of 7 and the result is again "Nahtpro". A value no longer than the limit returns its own length before any byte is examined.

I decide the cut before calling `copyOut` and do not repair the record afterwards. Once the bytes are copied, the byte just past the limit is no longer beside them, and that byte is what tells whether a character was split. I also leave `copyOut` alone: it belongs to the string class, which serves both character types, and other callers may depend on its plain count. Refusing a text that is too long would be a larger change, because a post that is accepted today would then fail.

Values that are not valid UTF-8 need some care, since a client can send any bytes. I move the cut only when the byte after the limit is a continuation byte and a lead byte within the three bytes before the limit announces more bytes than fit. Three steps are enough, because the longest UTF-8 character has four bytes and at least one of them lies past the limit. If those three bytes are all continuation bytes, or the character found there is already complete, the limit stays where it is. A text in a single-byte encoding with an ASCII letter after the limit also keeps its present cut.

The kept length can now be zero for a non-empty text, for example when a 2-byte slot receives a value that starts with a two-byte character. The record buffer is zeroed beforehand, so skipping the copy leaves a correct empty text. For that reason the condition in the `kText` case tests the kept length and no longer the value's length, which covers an empty value as well. The size given to `copyOut` is still `slot.value`, so the text occupies the same place and the layout of the record is unaffected.

The byte classification goes into two small functions beside `putWord`, and the choice of the cut sits next to `partOf`, just above `fill`, which uses it. The description at the top of the file gains a sentence on shortened texts, because this is a property of the stored record that someone writing a form table should know.

A test should post values whose two-, three- and four-byte characters straddle the limit, and check both the kept text and the zero bytes after it. "12345€" in an 8-byte slot is a good three-byte case: the character starts at index 5, so "12345" must remain. The test should also pin a character that ends exactly at the limit, a long ASCII value, and a run of stray continuation bytes, all of which must keep the full 7 bytes.

@@ -3,7 +3,8 @@
  * writes the optional log prologue, picks the first action whose test holds, builds every record
  * of that action in a zeroed buffer of little-endian words, and only then writes them in order
  * through PostResponse's helpers. A zero count on a chained write stops the rest. The form
- * succeeds only when something was written and the last write's count is nonzero.
+ * succeeds only when something was written and the last write's count is nonzero. A UTF-8 text
+ * too long for its place in a record is cut between two characters, not inside one.
  */
 #include "forms/TableForm.h"
 
@@ -16,6 +17,18 @@
 void putWord(BYTE* record, DWORD offset, WORD word) {
   record[offset] = static_cast<BYTE>(word & 0xFF);
   record[offset + 1] = static_cast<BYTE>(word >> 8);
+}
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(BYTE byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 0 when it can begin none.
+DWORD characterBytes(BYTE lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 // A 32-bit address written as one decimal number: its low 32 bits, truncated
@@ -29,6 +42,24 @@
 }
 
 MimePart* partOf(MimePartMap& parts, const char* name) { return parts.lookup(SafeCString(name)); }
+
+// How many bytes of a text to keep where `most` fit: all of a text that fits, else `most`, or
+// fewer when that would split a UTF-8 character.
+DWORD bytesToKeep(const SafeCString& text, DWORD most) {
+  const DWORD length = text.getLength();
+  if (length <= most) return length;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  // The first byte left out begins a character of its own, so the cut splits nothing.
+  if (!isContinuation(bytes[most])) return most;
+  // A split character has at most 3 of its 4 bytes before the cut.
+  for (DWORD back = 1; back <= 3 && back <= most; ++back) {
+    const BYTE byte = bytes[most - back];
+    if (isContinuation(byte)) continue;
+    return characterBytes(byte) > back ? most - back : most;
+  }
+  // Stray continuation bytes are not UTF-8 text and are cut at the limit.
+  return most;
+}
 
 // One slot into the record at `offset`.
 bool fill(MimePartMap& parts, const Slot& slot, BYTE* record, DWORD offset) {
@@ -53,9 +84,11 @@
     case Slot::kText: {
       MimePart* part = partOf(parts, slot.field);
       if (part == nullptr) return false;
-      // Cut to the field with its terminator; an empty text copies nothing.
-      if (part->value.getLength() > 0) {
-        part->value.copyOut(reinterpret_cast<char*>(record + offset), slot.value, slot.value - 1);
+      // Cut to whole characters that fit the field with its terminator; when none is kept, the
+      // zeroed record already holds the empty text.
+      const DWORD kept = bytesToKeep(part->value, slot.value - 1);
+      if (kept > 0) {
+        part->value.copyOut(reinterpret_cast<char*>(record + offset), slot.value, kept);
       }
       return true;
     }
